The UI hand-over tests never check that a hand-over can be opened again after it has been closed. Please cover that: once reopened, it should run another thread's call on the UI thread again, and a call refused while it was closed should stay dropped. A pipe client restart probably relies on this.

The opening comment sums up what these tests cover: calls that run on the UI thread and are waited for, a close with a call pending, and the notifier. It does not mention reopening. The checks just above `ACloseFromInsideTheRunningCallDoesNotWaitForIt` end with `EXPECT_FALSE(late)`, so they stop while the hand-over is still closed. `CUiHandOver` also declares `open()`, documented as opening it again after `close()`. If `open()` stopped working, a restarted pipe client would probably have its messages refused without any visible error.

I give reopening a test of its own instead of extending the preceding one, so a failure names the behaviour that broke. I work on `CUiHandOver` directly and do not stop and start the pipe client through the agent parts. That route would also involve the client's own thread and quit handling, and I would still have to check whether the client supports a restart.

The test closes the hand-over and lets a short-lived thread offer a call that sets `refusedRan`. That thread can be joined at once, because `run` returns immediately when the hand-over is closed. After `open()`, a second thread offers a call that records its thread in `ranOn`. This call needs the event loop, so the test waits with `spinUntil` before it joins, and `returned` is atomic because both threads use it.

With a working `open()`, `answered` is true, `ranOn` is the application's thread and `refusedRan` is false. If `open()` left the hand-over closed, the second `run` would return false, so `answered` would be false and `ranOn` would stay null, and both expectations would fail. If the refused call were kept and replayed after reopening, `refusedRan` would become true and the last expectation would fail. The preceding checks would notice neither fault, since they never reopen the hand-over. The opening comment needs a mention of reopening so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The binding of the pipe client, the synchronisation and the notifier to the agent: calls of
 // the pipe thread run on the UI thread and are waited for, a close while one is pending neither
-// hangs nor loses it, and the frame's notices pop the notifier up.
+// hangs nor loses it, an open after a close takes calls again, and the frame's notices pop the
+// notifier up.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -62,6 +63,26 @@
     EXPECT_FALSE(answered);
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
+}
+
+TEST(UiHandOver, OpenAfterCloseTakesNewCallsButNotTheRefusedOne) {
+    CUiHandOver handOver;
+    handOver.close();
+    bool refusedRan = false, answered = false;
+    std::thread([&] { handOver.run([&] { refusedRan = true; }); }).join();
+
+    handOver.open();
+    QThread* ranOn = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread pipe([&] {
+        answered = handOver.run([&] { ranOn = QThread::currentThread(); });
+        returned = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+    pipe.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(UiHandOver, ACloseFromInsideTheRunningCallDoesNotWaitForIt) {
